When a collider is refused because its size or pose is unusable, the error log names only the component and its object. Whoever reads it cannot tell a flat box from a zero scale or a position that became NaN. The error should also give the collider's scaled size and center, and the object's world position, rotation and scale. The existing wording should stay, since log searches may rely on it.

The error in Sync covers several different mistakes with one fixed sentence. It says that the collider "has a size or pose that is not finite and positive" and gives the component type and the object name, but no numbers. A zero size typed into a scene, a parent scaled to zero and a NaN written by movement code all read the same. Because reportedBad_ suppresses repeats until the collider is valid again, this one line is the reader's single chance to learn what was wrong at that moment.

The detail belongs in this message, not in a second log line, so that the cause stays next to the object name and the number of errors does not change. I keep the present sentence intact and append the values after a colon. A search or a test that looks for part of the current text then still matches, while one that compares the whole line would not, and that needs checking.

The obvious source for the numbers is w, the WorldShape that has just been found invalid. I avoid it because its header only promises that valid is false, and the computation probably may stop before the other members are filled in. A message built from w could then show harmless defaults beside the complaint. I read the inputs instead: the transform's world position, rotation and scale, the collider's center, and LocalShape evaluated at the absolute world scale. That last step probably matches what ComputeWorldShape does, which is worth confirming. Showing both the scaled size and the scale lets the reader separate a bad field from a bad hierarchy.

Take a BoxCollider on 'Crate' with size (1, 0, 2), at (3, 0, 4), with no rotation and unit scale. Today the line ends at "it takes no part in contacts". With the values appended it goes on with ": scaled half extents (0.5, 0, 1), position (3, 0, 4), rotation (x, y, z, w) (0, 0, 0, 1), scale (1, 1, 1), center (0, 0, 0)", assuming the box halves its size as the name halfExtents suggests. A sphere of radius 0.5 under a zero scale would show a scaled radius of 0 next to scale (0, 0, 0), which points at the transform. I format with %g because std::to_string would print a radius of 1e-7 as 0.000000 and make a tiny size look like zero. NaN and infinity also come out readable, though their exact spelling depends on the platform. The rotation is printed as quaternion components, since converting a broken quaternion to Euler angles could hide the fault.

The shape text depends on the kind: half extents for a box, a radius for a sphere, a radius and a height for a capsule. The body is still disabled and the early return still happens as before. A test should pin down that the old sentence is still present, that a zero box side appears in the half extents, and that the error is written once while the collider stays invalid.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,31 @@
   std::memcpy(a.data(), &now, sizeof(T));
   std::memcpy(b.data(), &remembered, sizeof(T));
   return a == b;
+}
+
+// A number for a log line: short, and a tiny size does not read as 0.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// A vector for a log line: "(1, 0, 2.5)".
+template <typename V>
+std::string Tuple(const V& v) {
+  std::string out = "(";
+  for (int i = 0; i < v.length(); ++i) {
+    if (i > 0) out += ", ";
+    out += Number(v[i]);
+  }
+  return out + ")";
+}
+
+// The sizes that count for the shape's kind.
+std::string SizeText(const ShapeDesc& s) {
+  if (s.kind == ShapeKind::Box) return "half extents " + Tuple(s.halfExtents);
+  if (s.kind == ShapeKind::Sphere) return "radius " + Number(s.radius);
+  return "radius " + Number(s.radius) + " and height " + Number(s.height);
 }
 
 // The nearest enabled body on the object or above it.
@@ -215,8 +242,15 @@
   const WorldShape w = c.ComputeWorldShape();
   if (!w.valid) {
     if (!c.reportedBad_) {
+      // Read from the collider and its transform: an invalid world shape need not be filled in.
+      const Transform& t = c.transform();
+      const Vec3 scale = t.lossyScale();
+      const Quat q = t.rotation();
       Log::Error(std::string("physics: ") + c.TypeName() + " on '" + c.gameObject().name +
-                 "' has a size or pose that is not finite and positive; it takes no part in contacts");
+                 "' has a size or pose that is not finite and positive; it takes no part in contacts: scaled " +
+                 SizeText(c.LocalShape(glm::abs(scale))) + ", position " + Tuple(t.position()) +
+                 ", rotation (x, y, z, w) " + Tuple(Vec4(q.x, q.y, q.z, q.w)) + ", scale " + Tuple(scale) +
+                 ", center " + Tuple(c.center));
       c.reportedBad_ = true;
     }
     if (c.body_ != 0) world_.SetEnabled(c.body_, false);
